When a measurement is refused or aborted, the reason quotes a register in hex and says what it should hold, but the reader has to work out by hand which bits differ. For TOUCH.CFGR, TIM1's CR1, CCMR1/CCMR2, CCER and BDTR, TIM3's CR1, SMCR, CCMR1 and CCER, COMP.CSR and DAC.CTRL, the reason should also name the wrong bits by their register bit number and say whether they are set or clear. When TOUCH.CR selects several groups or channels, the reason should list them. Keep the present wording in front, and leave what is accepted or refused unchanged.

The set-up check compares a run of registers with what a measurement needs, and at the first mismatch it builds a text through `fail()`. For most registers that text has two halves: the value found, in hex, and the rule it breaks. That is enough to know which register is at fault, but the last step, finding the bit that differs, is left to the reader.

That step is small for one register and tedious in practice. Take COMP.CSR at 0x00000605 while group 1 is selected. The present text says that group 1 needs 0x00000609. To act on it, someone converts both numbers to binary and finds that bit 3 is missing and bit 2 is there by mistake. The code holds both numbers at that moment, so it can say this itself.

TOUCH.CR has a related gap. When more than one group or channel is selected, the text gives only how many. With CR at 0x05000001 it reports 2 groups, and the reader still has to decode the top byte to learn that they are groups 0 and 2. A channel left selected from an earlier step is probably a common way to get here, and its number is what one wants to see first.

The need is the same in all these places, so I want one small helper and not a hand-written explanation per register. `wrong_bits()` takes the value, the wanted value and a mask of the bits that the test looks at. From these it derives the bits that are clear but should be set, and the bits that are set but should be clear. A second helper, `bit_list()`, turns a mask into readable numbers, and the TOUCH.CR texts can share it through `selection_list()`.

The mask matters because several tests look at only part of a register. TIM3.CCER is judged by its lowest four bits, and TIM3.SMCR by the bits in `kTim3FreeMask`. Naming a bit outside the tested part would send the reader after something that is not a fault. Where the whole value counts, as for TIM1.BDTR, DAC.CTRL and the set-up bits of COMP.CSR that `setup()` returns, the mask defaults to all ones.

Bit numbers have to be those of the register, not of the field. The present TIM1 tests shift the field down before comparing it, which is fine for a yes or no but would give wrong numbers in a text. I therefore keep the shift in a variable, `mode_sh` for the CCMR byte and `ccer_sh` for the CCER nibble, and shift the wanted pattern up instead. For TIM1 channel 2 with CCER at 0x0010, the nibble is 0x1 where 0x5 is needed. The text today ends with "(0x5 in bits 7..4)", and it will go on with "; wrong: bit 6 is clear". Counted within the nibble it would have been bit 2, which belongs to another channel.

TOUCH.CFGR needs a little rearranging. Its test has two parts today: the bits in `need` must all be set, and bit s + 4 must be clear. If I define `looked_at` as `need` plus that one bit, the two parts become a single comparison, `(cfgr & looked_at) != need`. This is the same condition: equality under that mask holds exactly when all of `need` is set and the extra bit is not. The same mask then goes to the helper, so the test and its explanation cannot drift apart.

An example for group 1 is CFGR at 0x01001700. Bits 8, 9, 10 and 24 are set as they should be, bit 11 is missing and bit 12 is on. The present text says that group 1 needs bits 8, 9, 10, 11 and 24 set and bit 12 clear, and stops there. The new text repeats that and ends with "; wrong: bit 11 is clear, bit 12 is set". The bits of the other groups stay out of it, because they are not in `looked_at`.

I considered replacing the present wording with the list of wrong bits alone. That would be shorter, but the rule behind a bit is worth keeping: "main output enable" or "slave mode off" tells the reader why the bit matters. Putting the detail at the end also means that anything which searches the reason for a register name or a phrase still finds it. Something that compares one of these failure texts in full would notice the longer ending, and that still has to be checked in the tests.

I also considered collecting all failures of the set-up into one text. That is a different feature, and it would alter which problem a caller sees reported. Several tests also depend on earlier ones: the CCMR byte to look at follows from the group, for instance, and the group is known only once TOUCH.CR is sound. Stopping at the first mismatch therefore stays as it is.

There is an edge case when TOUCH.CR selects nothing. The count is then 0, and a list of selected groups would be empty, so `selection_list()` returns an empty string and the text reads exactly as it does now. `wrong_bits()` has no such case, because it is called only after the test it explains has failed, and each call uses the same bits as that test. At least one bit therefore always differs, and its comment states that assumption.

The cost falls only on failures. The helpers run as arguments of the `fmt::format()` calls inside the failing branches, so a set-up that is in order builds no strings from them. This matters because the set-up is re-checked after writes while a measurement runs. The firmware tests expect `check_setup()` to return an empty string when everything is ready, and that still holds, since no text is written on the path where the tests pass.

The two capture texts get the same treatment, since a reader of "TIM3.CCER is 0x0003" has the same question. Its low nibble should be 0x1, so the answer is that bit 1 is set. These two assign to `why` directly instead of going through `fail()`, and I leave that alone, because only the text changes.

A test should pin down a few exact endings. One is a register with both a missing and an extra bit, such as COMP.CSR at 0x605 for group 1, which gives "; wrong: bit 3 is clear, bit 2 is set". Another is a shifted field, the CCER case for channel 2. A third is TOUCH.CR with groups 0 and 2 selected, beside the same register at 0, where no list follows. Three selected channels are worth a case too, because the list then uses both the comma and the "and".

@@ -76,6 +76,45 @@
 constexpr uint32_t kWhiteStream = 0, kPeriodStream = 1, kPhaseStream = 4;
 
 bool is_period(uint32_t p) { return p == 16 || p == 18 || p == 20; }
+
+// The numbers of the set bits in rising order: 0x16 gives "1, 2 and 4", and 0 gives "".
+std::string bit_list(uint32_t mask) {
+  std::string out;
+  while (mask != 0) {
+    const int bit = std::countr_zero(mask);
+    mask &= mask - 1;  // clears the lowest set bit, the one just read
+    if (!out.empty()) out += mask == 0 ? " and " : ", ";
+    out += std::to_string(bit);
+  }
+  return out;
+}
+
+// One part of wrong_bits(): "bit 3 is clear" or "bits 1 and 2 are set".
+std::string bits_are(uint32_t mask, const char* state) {
+  const bool one = std::popcount(mask) == 1;
+  return fmt::format("{} {} {} {}", one ? "bit" : "bits", bit_list(mask), one ? "is" : "are", state);
+}
+
+// The end of a reason: which bits of a register differ from the wanted ones, numbered as in the
+// register. Only the bits in mask are compared, so it must cover the same bits as the test that
+// failed; at least one of them then differs. For 0x605 where 0x609 is wanted it gives
+// "; wrong: bit 3 is clear, bit 2 is set".
+std::string wrong_bits(uint32_t value, uint32_t wanted, uint32_t mask = 0xFFFFFFFFu) {
+  const uint32_t missing = wanted & ~value & mask;
+  const uint32_t extra = value & ~wanted & mask;
+  std::string out = "; wrong: ";
+  if (missing != 0) out += bits_are(missing, "clear");
+  if (missing != 0 && extra != 0) out += ", ";
+  if (extra != 0) out += bits_are(extra, "set");
+  return out;
+}
+
+// The end of a reason about TOUCH.CR: the groups or channels it selects. With none selected there
+// is nothing to list, and the count of 0 before it says so already.
+std::string selection_list(uint32_t mask) {
+  if (mask == 0) return {};
+  return fmt::format("; selected: {}", bit_list(mask));
+}
 
 const char* mode_name(PinMode m) {
   switch (m) {
@@ -376,16 +415,16 @@
   const uint32_t cr = p_.touch.cr();
   const uint32_t groups = (cr >> 24) & 7u;
   if (std::popcount(groups) != 1) {
-    return fail(fmt::format("TOUCH.CR is 0x{:08X}: it selects {} groups (bits 24 to 26), a measurement needs exactly one", cr,
-                            std::popcount(groups)));
+    return fail(fmt::format("TOUCH.CR is 0x{:08X}: it selects {} groups (bits 24 to 26), a measurement needs exactly one{}", cr,
+                            std::popcount(groups), selection_list(groups)));
   }
   // With exactly one bit set, the count of trailing zeros is its index. For a CR of 0x02000200 the
   // group is 1 and the channel 9, which agree because 9 / 8 = 1.
   const int g = std::countr_zero(groups);
   const uint32_t channels = cr & 0x00FFFFFFu;
   if (std::popcount(channels) != 1) {
-    return fail(fmt::format("TOUCH.CR is 0x{:08X}: it selects {} channels (bits 0 to 23), a measurement needs exactly one", cr,
-                            std::popcount(channels)));
+    return fail(fmt::format("TOUCH.CR is 0x{:08X}: it selects {} channels (bits 0 to 23), a measurement needs exactly one{}", cr,
+                            std::popcount(channels), selection_list(channels)));
   }
   const int c = std::countr_zero(channels);
   if (c / 8 != g) {
@@ -396,9 +435,11 @@
   // 12 must be clear; the bits of the other groups are not looked at.
   const int sh = 8 * g;
   const uint32_t need = (0x0Fu << sh) | kTouchEnable;
-  if ((cfgr & need) != need || (cfgr & (0x10u << sh)) != 0) {
-    return fail(fmt::format("TOUCH.CFGR is 0x{:08X}: measuring group {} needs bits {}, {}, {}, {} and 24 set and bit {} clear", cfgr,
-                            g, sh, sh + 1, sh + 2, sh + 3, sh + 4));
+  // The bits that must be set and the one that must be clear.
+  const uint32_t looked_at = need | (0x10u << sh);
+  if ((cfgr & looked_at) != need) {
+    return fail(fmt::format("TOUCH.CFGR is 0x{:08X}: measuring group {} needs bits {}, {}, {}, {} and 24 set and bit {} clear{}",
+                            cfgr, g, sh, sh + 1, sh + 2, sh + 3, sh + 4, wrong_bits(cfgr, need, looked_at)));
   }
 
   // The two pins.
@@ -427,7 +468,8 @@
   const uint32_t t1cr1 = t1.stored(Timer::kCR1);
   if (!t1.running()) return fail("TIM1 is not running (CR1 bit 0)");
   if ((t1cr1 & kUpCountingMask) != 0) {
-    return fail(fmt::format("TIM1.CR1 is 0x{:04X}: the charge timer must count up freely (bits 3 to 6 clear)", t1cr1));
+    return fail(fmt::format("TIM1.CR1 is 0x{:04X}: the charge timer must count up freely (bits 3 to 6 clear){}", t1cr1,
+                            wrong_bits(t1cr1, 0, kUpCountingMask)));
   }
   const uint32_t cr2 = t1.stored(Timer::kCR2);
   // The field holds 4 for OC1REF, 5 for OC2REF and 6 for OC3REF, hence 3 + ch.
@@ -440,20 +482,26 @@
   // 3, so only channel 2 needs the shift by 8.
   const uint32_t ccmr_off = ch == 3 ? Timer::kCCMR2 : Timer::kCCMR1;
   const uint32_t ccmr = t1.stored(ccmr_off);
-  const uint32_t mode_byte = (ch == 2 ? ccmr >> 8 : ccmr) & 0xFFu;
-  if (mode_byte != kPwmMode) {
-    return fail(fmt::format("TIM1.{} is 0x{:04X}: channel {} must be in PWM mode 1 with preload (0x68 in its byte)",
-                            ch == 3 ? "CCMR2" : "CCMR1", ccmr, ch));
+  const int mode_sh = ch == 2 ? 8 : 0;
+  if (((ccmr >> mode_sh) & 0xFFu) != kPwmMode) {
+    // The wanted byte is shifted up, so the bits are numbered as in the register.
+    return fail(fmt::format("TIM1.{} is 0x{:04X}: channel {} must be in PWM mode 1 with preload (0x68 in its byte){}",
+                            ch == 3 ? "CCMR2" : "CCMR1", ccmr, ch,
+                            wrong_bits(ccmr, kPwmMode << mode_sh, 0xFFu << mode_sh)));
   }
   const uint32_t ccer = t1.stored(Timer::kCCER);
   // Each channel has four bits: channel 2 is tested in bits 7 to 4.
-  if (((ccer >> (4 * (ch - 1))) & 0xFu) != kPwmOutputs) {
+  const int ccer_sh = 4 * (ch - 1);
+  if (((ccer >> ccer_sh) & 0xFu) != kPwmOutputs) {
     return fail(fmt::format("TIM1.CCER is 0x{:04X}: channel {} needs its output and complementary output enabled, normal polarity "
-                            "(0x5 in bits {}..{})",
-                            ccer, ch, 4 * ch - 1, 4 * (ch - 1)));
+                            "(0x5 in bits {}..{}){}",
+                            ccer, ch, ccer_sh + 3, ccer_sh, wrong_bits(ccer, kPwmOutputs << ccer_sh, 0xFu << ccer_sh)));
   }
   const uint32_t bdtr = t1.stored(Timer::kBDTR);
-  if (bdtr != kBdtr) return fail(fmt::format("TIM1.BDTR is 0x{:04X}: the outputs need 0x8001 (main output enable)", bdtr));
+  if (bdtr != kBdtr) {
+    return fail(fmt::format("TIM1.BDTR is 0x{:04X}: the outputs need 0x8001 (main output enable){}", bdtr,
+                            wrong_bits(bdtr, kBdtr)));
+  }
   // The counter runs from 0 up to the reload value, so a reload of 17 makes a period of 18 ticks.
   const uint32_t period = t1.auto_reload() + 1;
   if (!is_period(period)) {
@@ -472,22 +520,26 @@
   const uint32_t t3cr1 = t3.stored(Timer::kCR1);
   if (!t3.running()) return fail("TIM3 is not running (CR1 bit 0)");
   if ((t3cr1 & kUpCountingMask) != 0) {
-    return fail(fmt::format("TIM3.CR1 is 0x{:04X}: the capture timer must count up freely (bits 3 to 6 clear)", t3cr1));
+    return fail(fmt::format("TIM3.CR1 is 0x{:04X}: the capture timer must count up freely (bits 3 to 6 clear){}", t3cr1,
+                            wrong_bits(t3cr1, 0, kUpCountingMask)));
   }
   const uint32_t smcr = t3.stored(Timer::kSMCR);
   if ((smcr & kTim3FreeMask) != 0) {
-    return fail(fmt::format("TIM3.SMCR is 0x{:04X}: the capture timer must count the core clock (slave mode off, bits 2..0 and 14 clear)",
-                            smcr));
+    return fail(fmt::format("TIM3.SMCR is 0x{:04X}: the capture timer must count the core clock (slave mode off, bits 2..0 and 14 "
+                            "clear){}",
+                            smcr, wrong_bits(smcr, 0, kTim3FreeMask)));
   }
 
   // Comparator and threshold.
   const uint32_t csr = p_.comp.setup();
-  if (csr != kCompSetting[static_cast<size_t>(g)]) {
-    return fail(fmt::format("COMP.CSR is 0x{:08X}: group {} needs 0x{:08X} (enabled, with the group's input)", csr, g,
-                            kCompSetting[static_cast<size_t>(g)]));
+  const uint32_t comp_wanted = kCompSetting[static_cast<size_t>(g)];
+  if (csr != comp_wanted) {
+    return fail(fmt::format("COMP.CSR is 0x{:08X}: group {} needs 0x{:08X} (enabled, with the group's input){}", csr, g,
+                            comp_wanted, wrong_bits(csr, comp_wanted)));
   }
   if (p_.dac.ctrl() != kDacCtrl) {
-    return fail(fmt::format("DAC.CTRL is 0x{:08X}: the threshold needs 0x00000001 (channel 1 on, no trigger)", p_.dac.ctrl()));
+    return fail(fmt::format("DAC.CTRL is 0x{:08X}: the threshold needs 0x00000001 (channel 1 on, no trigger){}", p_.dac.ctrl(),
+                            wrong_bits(p_.dac.ctrl(), kDacCtrl)));
   }
   if (p_.dac.data1() != kThreshold) {
     return fail(fmt::format("DAC.DATA1 is 0x{:03X}: the electrodes are characterised at the threshold 0x03F", p_.dac.data1()));
@@ -508,13 +560,14 @@
 bool Electrodes::capture_ready(std::string& why) const {
   const uint32_t ccmr1 = p_.tim3.stored(Timer::kCCMR1);
   if ((ccmr1 & 0xFFu) != 0x01) {
-    why = fmt::format("TIM3.CCMR1 is 0x{:04X}: channel 1 must capture its own input, unfiltered, every edge (0x01 in bits 7..0)",
-                      ccmr1);
+    why = fmt::format("TIM3.CCMR1 is 0x{:04X}: channel 1 must capture its own input, unfiltered, every edge (0x01 in bits 7..0){}",
+                      ccmr1, wrong_bits(ccmr1, 0x01, 0xFFu));
     return false;
   }
   const uint32_t ccer = p_.tim3.stored(Timer::kCCER);
   if ((ccer & 0xFu) != 0x1) {
-    why = fmt::format("TIM3.CCER is 0x{:04X}: channel 1's capture must be enabled on the rising edge (bits 3..0 = 0x1)", ccer);
+    why = fmt::format("TIM3.CCER is 0x{:04X}: channel 1's capture must be enabled on the rising edge (bits 3..0 = 0x1){}", ccer,
+                      wrong_bits(ccer, 0x1, 0xFu));
     return false;
   }
   return true;
